A message box grows with its text, and nothing limits it to the screen. A long enough message pushes the buttons past the bottom edge, where the player cannot click them. Messages of any number of lines should leave the answer buttons reachable, with the full text still readable from the box. Messages that fit comfortably should look as they do today.

The failed start message needs this too. It should also follow the same text rules as the other messages: plain text, never interpreted as markup, with CR treated as a line break.

ShowMessage builds a QMessageBox, hands it the complete text through MessageText, sets the plain text format and the modality, places the box and runs it. At no point does it compare the size of the text with the screen. QMessageBox wraps wide text, but it makes its label as tall as the text needs, and the buttons sit below that label. The height of the message therefore decides where the buttons end up.

PlaceDialog cannot repair this. It centres the box over the game window and, by its contract, moves it inside the screen where it fits. A box taller than the screen does not fit, so it starts at the top of the screen and its lower end hangs off the bottom. The lower end is where the answers are.

Take a message of 60 short lines on a screen with 1080 pixels of available height, and assume a line spacing of 20 pixels. Today the label alone needs about 1200 pixels, so the buttons lie below the visible area. A player who does not think of the keyboard is stuck in a modal box, because the game window waits behind it.

ShowFailedStart has the same problem in a simpler form. It calls the static QMessageBox::warning with the caption and the reason. That call leaves the text format on Qt's automatic detection, so a reason that happens to look like markup is rendered as markup, and it skips MessageText, so a CR is not turned into the LF that Qt expects. A reason such as "a\rb" should give two lines, as it already does in ShowMessage. This is also the message that must be readable when nothing else works.

I want one kind of box for both paths, so that the size rule and the text rules live in one place. A small subclass of QMessageBox, GameMessageBox, suits this: its constructor takes the icon, the text, the caption, the buttons and the screen, and does the rest. Any code that looks for a QMessageBox among the open widgets still finds one, which matters for tests that drive the dialogs.

For the long text itself I considered putting a scroll area around the label. QMessageBox offers no public way to do that; I would have to find its internal label and rearrange a layout that Qt rebuilds on its own. The details section is the public feature made for this: a read-only, scrolling text that the box opens with a button of its own. So a message that is too tall shows its start in the label, followed by an ellipsis on its own line, and the details hold the whole message from the beginning.

The limit is half of the available height of the screen. The other half is for the title bar, the margins, the buttons and the opened details. In the example the limit is 540 pixels, which is about 27 lines of 20 pixels. The label then shows roughly the first 27 lines and the ellipsis, the buttons stay well inside the screen, and all 60 lines are in the details. A message of three lines measures about 60 pixels, passes the check and goes to setText whole, with no extra button.

Counting line breaks would not be enough, because one very long paragraph wraps into many rows. I measure with QFontMetrics and word wrapping at a fixed width of 400 pixels, which is an estimate of the column Qt leaves for wrapped text. If the real column is wider, the measured height is too large and the message moves to the details a little early. That error is on the safe side.

To find the part that fits, I bisect on the number of characters and measure the start of the message each time. This handles many short lines and one endless paragraph in the same way, and it needs few measurements even for a large text. The cut can land inside a surrogate pair or just after a line break, so I drop a trailing high surrogate and trailing white space before adding the ellipsis. Otherwise the label could end in a broken character or in empty rows.

The details button brings two side effects. First, it is one more push button in the dialog, and a push button in a dialog is by default a candidate for the Enter key. A player pressing Enter wants to answer, so I switch autoDefault off for this button. I recognise it by its ActionRole, since the answers from QtButtons are standard buttons with other roles.

Second, opening the details makes the box grow downwards after it has been placed. If the game window sits low on the screen, the grown box can cross the bottom edge. CentredOver already describes the needed calculation: centring the frame over itself keeps its position, and the function then moves it inside the screen. I connect this to the button's clicked signal. The box's own handler is connected to that signal earlier, when the button is added, so the new size should be in place when the slot runs.

The screen has to be known before the text is set. For ShowMessage it is the screen under the middle of the game window's area, or the primary screen if that point lies on none. I therefore work out the DialogOwner first and use it for both the screen and PlaceDialog. A failed start has no game window to go by, so it measures against the primary screen and leaves the placement to Qt as today. If Qt reports no screen at all, the message is shown whole.

The answers are unaffected. ShowMessage still maps the result of exec through AnswerOf, and clicking the details button only toggles the details without ending the dialog. The label of that button is one of Qt's own texts, so it probably comes from the Japanese catalogue like the standard buttons, but this still has to be checked against the installed catalogue.

A test should pin down both sides of the limit. A short message must keep its exact text and have empty detailedText. A message of several hundred lines must have the complete text in detailedText, a shorter text ending in the ellipsis, and a frame no taller than the available screen height. A one-paragraph message of the same length should behave alike. For the failed start, a reason with a CR and something like "<b>" in it should appear as two lines with the tag spelled out.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -15,6 +18,14 @@
 
 // How often the game window's events are handled while a dialog runs modal over it.
 constexpr int ModalPumpMs = 15;
+
+// How much of the screen's height the text of a message may take; the rest is for the buttons
+// and for the details when they are open.
+constexpr int MessageHeightPercent = 50;
+
+// The width at which a message is measured, in pixels: about the column that Qt leaves the text
+// of a box that wraps it. Too narrow a guess only sends a message to the details a bit early.
+constexpr int MessageWrapWidth = 400;
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -77,6 +88,38 @@
     return QString::fromStdString(out);
 }
 
+// The height that the text of a message may take on a screen.
+int MessageRoom(const QScreen& screen) {
+    return screen.availableGeometry().height() * MessageHeightPercent / 100;
+}
+
+// The height of a message once its long lines are wrapped.
+int MessageHeight(const QString& message, const QFontMetrics& metrics) {
+    const QRect column(0, 0, MessageWrapWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, message).height();
+}
+
+// The start of a message that is too tall for `room`: what fits into it, and below that an
+// ellipsis on a line of its own.
+QString MessageStart(const QString& message, const QFontMetrics& metrics, int room) {
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (MessageHeight(message.left(middle), metrics) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    QString start = message.left(fits);
+    // Neither half a character nor blank lines before the ellipsis.
+    while (!start.isEmpty() && (start.back().isHighSurrogate() || start.back().isSpace())) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("\n\u2026");
+}
+
 // Runs a dialog modal while the game window keeps repainting; once the player asks to close
 // the game window, every dialog open closes, nested ones first.
 template <typename Dialog>
@@ -93,6 +136,46 @@
     return dialog();
 }
 
+// A message box whose buttons stay on the screen however long the message is: one that is too
+// tall shows its start, and the whole of it in the scrolling details.
+class GameMessageBox : public QMessageBox {
+  public:
+    GameMessageBox(MessageIcon icon, const std::string& text, const std::string& caption,
+                   MessageButtons buttons, const QScreen* shownOn)
+        : QMessageBox(QtIcon(icon), QString::fromStdString(caption), QString(),
+                      QtButtons(buttons)) {
+        setTextFormat(Qt::PlainText);
+        const QString message = MessageText(text);
+        if (shownOn == nullptr || MessageHeight(message, fontMetrics()) <= MessageRoom(*shownOn)) {
+            setText(message);
+            return;
+        }
+        setText(MessageStart(message, fontMetrics(), MessageRoom(*shownOn)));
+        AddDetails(message);
+    }
+
+  private:
+    void AddDetails(const QString& message) {
+        setDetailedText(message);
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            auto* details = qobject_cast<QPushButton*>(button);
+            if (details != nullptr && buttonRole(button) == QMessageBox::ActionRole) {
+                // Enter belongs to the answers, not to this button.
+                details->setAutoDefault(false);
+                QObject::connect(details, &QPushButton::clicked, this, [this] { StayOnScreen(); });
+            }
+        }
+    }
+
+    // The box grows downwards when its details open: centred over itself it keeps its place,
+    // unless it has to move to be inside the screen.
+    void StayOnScreen() {
+        const QRect frame = frameGeometry();
+        move(CentredOver(frame, frame.size(), screen()->availableGeometry()));
+    }
+};
+
 class QtDialogs : public DesktopDialogs {
   public:
     explicit QtDialogs(StageFolderDialogRunner folderDialog)
@@ -108,11 +191,10 @@
                               MessageButtons buttons, const DialogOwnerWindow& owner,
                               const KeepWindowAlive& keepAlive) override {
         return RunModal(keepAlive, [&] {
-            QMessageBox box(QtIcon(icon), QString::fromStdString(caption), MessageText(text),
-                            QtButtons(buttons));
-            box.setTextFormat(Qt::PlainText);
+            const DialogOwner over = Owner(owner);
+            GameMessageBox box(icon, text, caption, buttons, ScreenOf(over.area));
             box.setWindowModality(Qt::ApplicationModal);
-            PlaceDialog(box, Owner(owner));
+            PlaceDialog(box, over);
             return AnswerOf(box.exec(), buttons);
         });
     }
@@ -124,7 +206,10 @@
     }
 
     void ShowFailedStart(const std::string& caption, const std::string& why) override {
-        QMessageBox::warning(nullptr, QString::fromStdString(caption), QString::fromStdString(why));
+        // There may be no game window to open over, so Qt chooses the place.
+        GameMessageBox box(MessageIcon::Warning, why, caption, MessageButtons::Ok,
+                           QGuiApplication::primaryScreen());
+        box.exec();
     }
 
   private:
@@ -142,6 +227,12 @@
         return {ownerWindow_.get(), QRect(owner.x, owner.y, owner.width, owner.height)};
     }
 
+    // The screen under the middle of the game window, or the primary one when it is on none.
+    static const QScreen* ScreenOf(const QRect& area) {
+        const QScreen* under = QGuiApplication::screenAt(area.center());
+        return under != nullptr ? under : QGuiApplication::primaryScreen();
+    }
+
     StageFolderDialogRunner folderDialog_;
     // Only when the program made none; ends after the wrapped game window.
     int argc_ = 1;
